dialog_frame does not report failed runs reliably. If the data folders cannot be created, or the scene raises while it is being built, shown or drawn, the exception escapes the program's own error handling. A project without the options dialog gives no reason, and a run that ends before its last frame still returns 0, although its final picture need not show the settled dialog. An empty work folder argument is accepted as well. Such runs should state the problem on stderr and return 1, or print the usage text and return 2 for the empty argument. Complete runs must behave as they do now.

The program exists to leave behind a picture of the settled dialog, so whoever starts it relies on its exit status to know whether the last frame can be trusted. The status is not dependable today. Some failures escape as exceptions, one failure gives no reason, and a shortened run counts as a success.

The first gap is in WriteData. It has a try block that prints e.what() and returns false, but the loop that calls std::filesystem::create_directories stands before that block. That overload throws std::filesystem::filesystem_error, which is a std::exception, when a folder cannot be made. So the most likely reason for not being able to write, a bad work folder, is exactly the one that the handler misses.

Take /tmp/notes.txt as the argument, where that path is an ordinary file. The loop tries to create gui under /tmp/notes.txt/data/ and throws. Under the present lines nothing in WriteData catches it, and the program probably ends in std::terminate. With the loop inside the guarded step, the error text goes to stderr after "dialog_frame: " and WriteData returns false. main probably already turns that false into its own message and status 1, since WriteData answers a bool for that purpose.

Load has the same weakness on both sides of its try block. The block covers only LoadFromFile and Init. The construction of the image list, the font list, the engine and the game root comes before it, and the first engine->Update(0) and CenterWindow come after it. An exception from any of those leaves Load and passes into the drawing loop that called it, which I cannot count on to handle it. Between the two, a project in which ComponentByName(kDialog) finds nothing makes Load return without saying why, so the user learns only that the scene did not load.

Draw has no handler at all. engine->Update(kFrameTime) runs the fade and engine->Render() draws the controls, so errors that depend on time or on the pictures would first appear there. An exception at that point also goes straight out of the callback.

The last gap is at the end of main. Once loaded is true, main prints framesDrawn and returns 0 whatever the count is. Suppose the window is closed after 5 frames. The present lines print "5 frames drawn" and return 0, although Draw itself asks for the exit only when framesDrawn reaches kFrames. The header comment promises that the last picture shows the dialog settled, and a run cut short cannot promise that. With a comparison against kFrames, the same run says on stderr that only 5 frames were drawn, names the expected number and returns 1.

I could add a further try block in each place, but WriteData and Load already repeat the same catch body, and Draw would make a third copy. A small function template, Completes, that runs a step, prints what it raises in the existing "dialog_frame: %s\n" form and answers whether the step went through removes that repetition. The steps use only variables at namespace scope, so the lambdas need no captures. One try block around the RunDrawing call in main would be shorter, but it would rely on exceptions passing safely through the engine's loop and would probably skip the exit callback. Catching inside each callback avoids that question.

In Load I leave phxLibrary::StartUp() and RegisterSceneControls() outside the guarded step. The exit callback probably shuts the library down, and doing that after a StartUp that failed halfway is a separate matter that I do not want to decide here. Everything after those two calls goes into the step, and loaded takes its result. It therefore becomes true only after CenterWindow has returned, as it does now. For the missing dialog I throw a std::runtime_error that carries the control's name, so that this case takes the same path as an unreadable project. This needs the <stdexcept> header.

In Draw a failed frame must not be counted, and the program must not go on drawing with an engine that has just raised. I keep a flag, frameFailed, which is set from the result of the step. The short-circuit in frameFailed || ++framesDrawn >= kFrames asks for the exit without incrementing the counter. If the loop calls Draw once more before it stops, the guard at the top sees the flag and only asks for the exit again, so the error is not printed twice. If the third frame raises, framesDrawn stays at 2 and main reports the shortfall after the exception's own text. main needs no separate test for the flag in that case, because the count is already below kFrames.

The empty argument belongs to the same problem. It passes the argc != 2 test today, and main probably goes on to look at the last character of the string to complete the path, which an empty string does not have. Even if that does no harm, the data would go somewhere the user did not name. Treating it as a wrong command line gives the usage text and status 2, which is the existing answer for a wrong number of arguments.

The visible change for callers is that a run ended early now returns 1 instead of 0. That is intended, and I state the exit statuses in the header comment so that scripts can rely on them. A complete run still prints its frame count to stdout and returns 0, and the order of calls while building and drawing the scene stays the same.

A test should pin down the outcomes from outside the program. An empty argument should return 2 with the usage text. A work folder placed under an ordinary file should return 1 with a message on stderr and no abnormal termination. A normal headless run should return 0 and print the full count. A raising frame and a missing dialog are harder to provoke, because the program writes its own project, so I would check those two by temporarily changing kDialog and by throwing inside the drawing step.

@@ -6,11 +6,14 @@
 // script shows it: it fades in over the landscape, which it dims, with its check box, slider,
 // list, image button and close cross. With TESSARY_CAPTURE naming a folder, every presented frame
 // lands there as a PNG (TESSARY_VIDEO=headless runs the program without a display); the last one
-// shows the dialog settled.
+// shows the dialog settled. The program returns 0 once all its frames are drawn; when a step of the
+// run fails or the run ends before its last frame, it says so on stderr and returns 1 (2 for a wrong
+// command line).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DevuredLib/phxFont.h"
@@ -41,14 +44,15 @@
 std::unique_ptr<TPHXGuiEngineEX> engine;
 std::unique_ptr<TPHXHiddenObjectGame> root;
 bool loaded = false;
+bool frameFailed = false;
 int framesDrawn = 0;
 
-bool WriteData(const std::string& Folder) {
-  data = Folder + "data/";
-  for (const char* folder : {"gui", "images", "fonts"}) std::filesystem::create_directories(data + folder);
+// Runs one step of the program and answers whether it went through; what the step raises is told
+// on stderr.
+template <class TStep>
+bool Completes(TStep Step) {
   try {
-    tools::WriteDialogArt(data, art);
-    tools::SaveDialogProject(data + "gui/options.phxgui", art);
+    Step();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialog_frame: %s\n", e.what());
     return false;
@@ -56,38 +60,48 @@
   return true;
 }
 
+bool WriteData(const std::string& Folder) {
+  data = Folder + "data/";
+  return Completes([] {
+    for (const char* folder : {"gui", "images", "fonts"}) std::filesystem::create_directories(data + folder);
+    tools::WriteDialogArt(data, art);
+    tools::SaveDialogProject(data + "gui/options.phxgui", art);
+  });
+}
+
 void Load() {
   phxLibrary::StartUp();
   RegisterSceneControls();
-  images = std::make_unique<phxImage::TPHXImageList>();
-  fonts = std::make_unique<phxFont::TPHXFontList>();
-  engine = std::make_unique<TPHXGuiEngineEX>(nullptr, nullptr, false);
-  root = std::make_unique<TPHXHiddenObjectGame>("", data, engine.get());
-  engine->SetHOGame(root.get());
-  engine->SetImages(images.get());
-  engine->SetFonts(fonts.get());
-  try {
+  loaded = Completes([] {
+    images = std::make_unique<phxImage::TPHXImageList>();
+    fonts = std::make_unique<phxFont::TPHXFontList>();
+    engine = std::make_unique<TPHXGuiEngineEX>(nullptr, nullptr, false);
+    root = std::make_unique<TPHXHiddenObjectGame>("", data, engine.get());
+    engine->SetHOGame(root.get());
+    engine->SetImages(images.get());
+    engine->SetFonts(fonts.get());
     engine->GetProject()->LoadFromFile(data + "gui/options.phxgui", true, false);
     engine->Init(true);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dialog_frame: %s\n", e.what());
-    return;
-  }
-  if (!engine->GetRoot()->ComponentByName(kDialog)) return;
-  // A game dialog read from its file hides at its first update; a script then shows it.
-  engine->Update(0);
-  engine->CenterWindow(kDialog, true, kFadeInTime, anFade, true);
-  loaded = true;
+    if (!engine->GetRoot()->ComponentByName(kDialog)) {
+      throw std::runtime_error(std::string("the project has no control named ") + kDialog);
+    }
+    // A game dialog read from its file hides at its first update; a script then shows it.
+    engine->Update(0);
+    engine->CenterWindow(kDialog, true, kFadeInTime, anFade, true);
+  });
 }
 
 void Draw() {
-  if (!loaded) {
+  if (!loaded || frameFailed) {
     zgl::zgl_Exit();
     return;
   }
-  engine->Update(kFrameTime);
-  engine->Render();
-  if (++framesDrawn >= kFrames) zgl::zgl_Exit();
+  frameFailed = !Completes([] {
+    engine->Update(kFrameTime);
+    engine->Render();
+  });
+  // A failed frame does not count, so the run then ends short of kFrames.
+  if (frameFailed || ++framesDrawn >= kFrames) zgl::zgl_Exit();
 }
 
 void Exit() {
@@ -101,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dialog_frame <work folder>\n");
     return 2;
   }
@@ -117,6 +131,10 @@
     std::fprintf(stderr, "dialog_frame: the scene did not load\n");
     return 1;
   }
+  if (framesDrawn < kFrames) {
+    std::fprintf(stderr, "dialog_frame: only %d of %d frames drawn\n", framesDrawn, kFrames);
+    return 1;
+  }
   std::printf("%d frames drawn\n", framesDrawn);
   return 0;
 }
